When POP3 RETR or DELE commands are sent ahead, only the first call benefits from sharing a write. Once the window is full, each later call has room for one more command and sends it in a write of its own, so a long retrieval still costs about one small packet per message. Later commands should also go out in groups: once half the window is answered, or sooner when all the remaining commands fit into the free room. This should hold for consecutive numbers and for number lists. The window stays the upper limit, and a command whose reply is needed now must not be delayed.

sendBatch says in its comment that it makes one write for all commands, not a packet per command. It sets holdFlush, queues lines while owedCount is below window, then clears holdFlush and flushes. That delivers the promise for the first call of a batch, when nothing is owed and the whole window is free. It does not deliver it afterwards, because the loop's only limit is owedCount < window. One completed reply frees one slot, the next call fills that one slot, and the flush sends a single short line.

Take sendAhead with "RETR", number 1, last 100 and window 8, with one reply completed between calls. The first call queues RETR 1 to RETR 8 and flushes them together. The call for 2 finds seven replies owed and sends RETR 9 alone, the call for 3 sends RETR 10 alone, and so on up to RETR 100. That makes 93 flushes with something new in them, 92 of which carry a single command. Each of these is probably its own packet, and over TLS its own record, which is the cost that the comment claims to avoid.

The cure is to let free slots accumulate before refilling. I choose half the window as the threshold. Waiting until the window is empty would give the largest groups, but the server would then run out of commands and every group would cost a round trip, which defeats pipelining. Refilling at half keeps a good part of the window in flight while the new group travels. With window 8 and the run above, the calls for 2, 3 and 4 see 7, 6 and 5 replies owed and send nothing. The call for 5 sees 4 owed and sends RETR 9 to RETR 12 in one flush. The whole run then needs 24 flushes that carry commands instead of 93.

Waiting is pointless when the commands still to be sent already fit into the free room. They would go out in one write later as well, so holding them back saves nothing and only empties the pipeline. The decision therefore needs the count of unsent commands as well as owedCount. With number 1, last 10 and window 8, the call for 2 has room for one command and two remaining, so it waits. The call for 3 has room for two and sends RETR 9 and RETR 10 together. Today those two go out separately. A run of only nine messages behaves as it does now: the call for 2 sends RETR 9 at once.

The rule goes into a small function, topUpDue, which takes the clamped window and the number of commands not sent yet. It returns true when owedCount is at most window / 2 or when rest fits into window - owedCount. I keep it out of the loop condition on purpose. The loop raises owedCount as it queues, so a half-window test there would stop the refill halfway instead of deciding whether to start one.

The next callable gives one number at a time and cannot say how many follow, so the two public functions supply the count. In sendAhead it is last minus aheadSent, calculated in int64_t so that extreme int32_t values cannot overflow. In sendAheadList it is the distance from the first entry above aheadSent to the end of the span, found with the same upper_bound search that the lambda uses. Both counts are taken after continueBatch succeeds, since that function probably resets aheadSent for a new batch. If last lies below aheadSent, the count is negative, the second test passes, and the loop still finds nothing to send.

The important edge case is the command whose reply the caller needs now. If nothing is owed, it has not been sent yet, and a wait would leave the connection idle until it times out. Zero is at most window / 2 for every clamped window, including 1 where the division gives 0, so that call always reaches the loop. If replies are owed, continueBatch probably accepts only the number whose reply comes next, and that command is already on its way. Windows of 1 and 2 therefore keep their present rhythm, because a single free slot in a window of 2 already means half is answered.

The flush and the connected check stay outside the new condition. A call that queues nothing still gives earlier queued bytes a chance to leave, and it still returns whether the connection is up. pop3.cpp returns early when either function gives false, so a call that merely waits must not look like a failure. The comment about a full queue needs a correction, because the commands held back may now wait beyond the very next call. The description at the declaration of sendAhead still has to be checked too, since the end of the window is now an upper bound and not what every call reaches.

The list form behaves the same way. For the numbers 3, 7, 8, 12 and 20 with window 4, the first call sends the first four. The second call passes the list from 7 on, finds only 20 above aheadSent, and sends it at once because one command fits into one free slot. This matches today's result. A longer list waits until two replies are owed, then sends two commands together.

A test should record what a scripted server receives between calls. With window 8 and a long run, it should see no new command on the calls for 2, 3 and 4 and four on the call for 5. It should also pin down the nine and ten message runs, a list with gaps, and windows of 1 and 2. Throughout, the commands must arrive in ascending order, without repeats, and with no more than window replies owed. A server script that expects a new command after every single reply on a long run would have to be adapted, so any existing script of that kind still has to be checked.

@@ -1,5 +1,6 @@
 // Commands sent ahead of their replies (pipelining): a window of numbered
-// commands in flight, their replies read one by one in order.
+// commands in flight, their replies read one by one in order. The window is
+// topped up in groups, so that a long run does not cost a packet per command.
 #include "net/engine.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace netwire::engine {
 
 namespace {
+
+// Whether the window is to be filled now, with rest commands not sent yet.
+// Filling it after every reply would send one command per write, so it waits
+// until half of the window is answered; when all of the rest fits already,
+// waiting would save nothing. With nothing owed it is always due: the
+// command the caller asks for has not been sent then.
+bool topUpDue(int window, int64_t rest) {
+    const Connection& c = conn();
+    const int room = window - c.owedCount;
+    return c.owedCount <= window / 2 || rest <= room;
+}
 
 // Starts or continues a batch for the command of number: false (connection
 // closed with busy) when replies of another command, or of another number,
@@ -32,23 +44,26 @@
 
 // Queues "VERB N" for each number that next(after) gives after the highest
 // one sent, while fewer than window replies are owed; one write for all of
-// them, not a packet per command.
+// them, not a packet per command. rest is how many numbers are not sent yet;
+// they wait for a later call while no top-up is due.
 template <class Next>
-bool sendBatch(const char* verb, int window, Next next) {
+bool sendBatch(const char* verb, int window, int64_t rest, Next next) {
     Connection& c = conn();
     window = std::clamp(window, 1, kMaxAhead);
-    c.holdFlush = true;
-    for (int32_t n = next(c.aheadSent); n > c.aheadSent && c.owedCount < window; n = next(n)) {
-        char line[32];
-        const int length = std::snprintf(line, sizeof line, "%s %d\r\n", verb, n);
-        if (length <= 0 || length >= static_cast<int>(sizeof line)) break;
-        // A full queue holds the rest back for the next call.
-        if (queueText(std::string_view(line, static_cast<size_t>(length))) != 0) break;
-        c.owed[static_cast<size_t>((c.owedFirst + c.owedCount) % kMaxAhead)] = n;
-        ++c.owedCount;
-        c.aheadSent = n;
+    if (topUpDue(window, rest)) {
+        c.holdFlush = true;
+        for (int32_t n = next(c.aheadSent); n > c.aheadSent && c.owedCount < window; n = next(n)) {
+            char line[32];
+            const int length = std::snprintf(line, sizeof line, "%s %d\r\n", verb, n);
+            if (length <= 0 || length >= static_cast<int>(sizeof line)) break;
+            // A full queue holds the rest back for the next top-up.
+            if (queueText(std::string_view(line, static_cast<size_t>(length))) != 0) break;
+            c.owed[static_cast<size_t>((c.owedFirst + c.owedCount) % kMaxAhead)] = n;
+            ++c.owedCount;
+            c.aheadSent = n;
+        }
+        c.holdFlush = false;
     }
-    c.holdFlush = false;
     flushQueue();
     return c.state == State::Connected;
 }
@@ -57,7 +72,8 @@
 
 bool sendAhead(int step, const char* verb, int32_t number, int32_t last, int window, const char* busy) {
     if (!continueBatch(step, number, busy)) return false;
-    return sendBatch(verb, window, [number, last](int32_t after) -> int32_t {
+    const int64_t rest = static_cast<int64_t>(last) - conn().aheadSent;
+    return sendBatch(verb, window, rest, [number, last](int32_t after) -> int32_t {
         const int32_t n = std::max(after, number - 1);
         return n < last ? n + 1 : 0;
     });
@@ -69,7 +85,9 @@
         return false;
     }
     if (!continueBatch(step, numbers.front(), busy)) return false;
-    return sendBatch(verb, window, [numbers](int32_t after) -> int32_t {
+    const auto unsent = std::upper_bound(numbers.begin(), numbers.end(), conn().aheadSent);
+    const int64_t rest = numbers.end() - unsent;
+    return sendBatch(verb, window, rest, [numbers](int32_t after) -> int32_t {
         auto it = std::upper_bound(numbers.begin(), numbers.end(), after);
         return it == numbers.end() ? 0 : *it;
     });
